Share-link text often passes through URL encoders, web forms and mail programs before someone pastes it back. Unpacking already takes a blank for '+', but refuses the text when '+' arrives as "%2B", or when a line break was put into the middle.

Please accept percent escapes that stand for a character of the link alphabet or a blank, also when escaped several times ("%252B"), and ignore line breaks, plain or escaped. Text that runs out after a line break should count as cut short. Other foreign characters must still be refused, with positions counted in the text as received.

The decoder takes the encoded text one character at a time in load. It maps a blank to '+', looks the result up in kAlphabet, and either stores the six-bit value or sets error with the position. So exactly one kind of transport damage is repaired today, namely the blank that a URL decoder leaves where a '+' was. Everything else outside the 64 characters is refused.

The opposite damage is just as ordinary. A URL encoder turns '+' into "%2B", because '+' has a special meaning in a query string. Mail programs also break long lines, and these texts are long runs with no natural place to break. In both cases the data is intact and only its packaging has changed, yet the user is told that the text holds a character from outside the link alphabet.

Take a text whose fifth character starts "%2B". At present load finds '%' at index_ 4, kAlphabet.find returns npos, and the error reads "character 5 is not part of the link alphabet (A-Z a-z 0-9 + -)". With the new code, symbolAt returns '+' with a length of 3, so value_ becomes 62, the index of '+' in kAlphabet, and index_ moves from 4 to 7. That is the same value a plain '+' gives, so the bits that follow are the same too.

Now take "BYUw\nNmD", where a line break splits the text. At present the '\n' at index_ 4 produces the same error about character 5. With the new code load steps over the break and goes on with the 'N' at index_ 5, which gives the value 13. The bit stream never notices that a break was there, because a line break supplies no bits.

The simplest alternative is to clean the text into a new string at the top of decompressFromEncodedURIComponent and give that to BitReader. I decide against it because the error message counts characters from index_. In a cleaned copy each escape has shrunk and each break is gone, so the reported position would no longer match what the user sees in the pasted text. Undoing the packaging inside load keeps index_ in the text as received, and it needs no copy.

Another alternative is to leave this to the callers. The link reader in interchange/vsc.cpp hands over the rest of the link's data directly, and the small command-line tool hands over a line as it reads it. Each would need its own unescaping, and each would lose the positions in the same way. The blank rule already lives in load, so the related rules belong beside it.

Repeated escaping deserves its own handling. When an encoder meets "%2B" it escapes the '%' itself, which gives "%252B", and a further pass gives "%25252B". In symbolAt an escape that yields '%' is therefore followed by another look at the next two digits. For "%252B" the first round gives '%' with length 3 and the second gives '+' with length 5. Since '%' is not in the alphabet, this cannot misread a text that is valid today.

The loop has to stay inside the text. It runs only while at least two characters remain after the part already taken, so "%", or "%2" at the very end, is left as a bare '%' and is refused as before. The same holds when the two characters are not both hexadecimal digits. The subtraction in that condition cannot wrap around, because index lies inside the text and length counts only characters that exist.

Escapes of characters that do not belong are still refused. "%2A" decodes to '*', which kAlphabet does not contain, so load sets the same error as now, with the position of the '%'. I keep the message text unchanged, since callers may show it or tests may compare it. An escaped blank, "%20", passes through the existing blank rule and becomes '+', and an escaped letter such as "%41" reads as 'A'. Both digit cases work, because encoders differ on "%2B" and "%2b".

Line breaks change one outcome besides acceptance. If a text is cut and ends in '\n', and more bits are needed, load now runs off the end and returns false without setting error, just as it does for a cut text without the break. The caller of load probably fills in the cut-short message in that case, which I still have to confirm in read. This is more helpful than blaming the line break. A text made of nothing but line breaks takes the same path, because it is not empty. Escaped breaks such as "%0D%0A" need no extra code, since the check looks at the decoded value.

I limit the skipping to '\r' and '\n'. A blank cannot be skipped, because it already stands for '+', and that meaning must hold. The writer is unaffected, as the new helpers are used only for reading. The declared comment on the decompress function mentions the blank but not escapes or breaks, so its wording should follow separately. The signature stays the same.

A test should take an encoded text that contains '+', replace each '+' with "%2B", "%2b", "%252B" and "%20" in turn, and expect the original text back. It should also put "\r\n" and "%0A" in the middle of a good text and expect the same result. For refusals it should pin "%2A", "%zz" and a trailing "%2" to the position of the '%', and place a line break before one of them to prove that the count includes the break. A cut text followed by '\n' should give the same error as the cut text alone.

@@ -2,6 +2,9 @@
 // time goes out as a literal token (0: 8 bits, 1: 16 bits), token 2 ends the stream, and
 // codes grow by one bit each time the dictionary doubles. Bits are written low bit first
 // into 6-bit characters, high bit of each character first.
+//
+// Reading also takes what a text picks up on its way through URL encoders and mails:
+// percent escapes ("%2B" for '+') and line breaks. Writing produces neither.
 #include "interchange/lzstring.h"
 
 #include <cstdint>
@@ -14,6 +17,18 @@
 
 // The reference lists a 65th character, '$', that its writer never uses.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 class BitWriter {
 public:
@@ -113,7 +128,31 @@
 
 namespace {
 
-// The encoded text as a stream of bits: 6 a character, the high bit of each first.
+// One character of the encoded text, its escape undone if it came as one.
+struct Symbol {
+    char value;
+    std::size_t length;  // how many characters of the text it takes up
+};
+
+// The symbol at index, which must lie inside the text. "%2B" reads as '+', and so does
+// "%252B": an encoder that meets an escape escapes its '%' again. A '%' without two
+// hexadecimal digits after it reads as itself.
+Symbol symbolAt(std::string_view input, std::size_t index)
+{
+    Symbol s{input[index], 1};
+    while (s.value == '%' && input.size() - index - s.length >= 2) {
+        const int high = hexValue(input[index + s.length]);
+        const int low = hexValue(input[index + s.length + 1]);
+        if (high < 0 || low < 0)
+            break;
+        s.value = static_cast<char>(high * 16 + low);
+        s.length += 2;
+    }
+    return s;
+}
+
+// The encoded text as a stream of bits: 6 a symbol, the high bit of each first. Line
+// breaks, plain or escaped, hold no bits.
 class BitReader {
 public:
     explicit BitReader(std::string_view input) : input_(input) { }
@@ -137,23 +176,31 @@
     std::string error;
 
 private:
+    // Loads the next symbol that is not a line break; false at the end of the text, or
+    // with error set at a foreign character.
     bool load()
     {
-        if (index_ >= input_.size())
-            return false;
-        const char c = input_[index_] == ' ' ? '+' : input_[index_];
-        const auto at = kAlphabet.find(c);
-        if (at == std::string_view::npos) {
-            error = "character " + std::to_string(index_ + 1) + " is not part of the link alphabet (A-Z a-z 0-9 + -)";
-            return false;
-        }
-        value_ = static_cast<int>(at);
-        mask_ = 32;
-        ++index_;
-        return true;
+        while (index_ < input_.size()) {
+            const Symbol symbol = symbolAt(input_, index_);
+            if (symbol.value == '\r' || symbol.value == '\n') {
+                index_ += symbol.length;
+                continue;
+            }
+            const char c = symbol.value == ' ' ? '+' : symbol.value;
+            const auto at = kAlphabet.find(c);
+            if (at == std::string_view::npos) {
+                error = "character " + std::to_string(index_ + 1) + " is not part of the link alphabet (A-Z a-z 0-9 + -)";
+                return false;
+            }
+            value_ = static_cast<int>(at);
+            mask_ = 32;
+            index_ += symbol.length;
+            return true;
+        }
+        return false;
     }
     std::string_view input_;
-    std::size_t index_ = 0;  // next character to load
+    std::size_t index_ = 0;  // where the next symbol starts, in the text as received
     int value_ = 0, mask_ = 0;
 };
 
@@ -229,6 +276,8 @@
         r.error = "the text is empty";
         return r;
     }
+    // The reader undoes escapes and skips line breaks as it goes, not in a cleaned copy, so
+    // that the positions in its errors are those of the text the user has.
     BitReader bits(input);
     auto failed = [&](std::string why) {
         r.error = std::move(why);
